When something fails, stderr tells us too little. An exception or assertion written with a stack trace shows up there as its message alone, so with no listener registered the trace is lost. A log listener that throws is reported with one fixed sentence that gives neither the listener nor the reason.

Please have stderr show the passed-in trace, indented, below exception and assertion messages. A very long trace should be cut, with a count of the frames left out. The listener report should add the listener's handle and the exception's text. Other kinds should print as before.

`Write` receives a `stackTrace` argument, but its first statement is `WriteDefaultSink(type, message)`, which passes on only the kind and the message. The trace is used further down, where it becomes the text for the listeners. Between those two points there is an early return when `entries_` is empty. So with no listener registered, a trace that the caller took the trouble to supply goes nowhere at all.

That matters most for the two kinds that describe a failure. `LogType::Exception` and `LogType::Assertion` are what failure reports and checks produce, and the stack is usually the part that helps. If such a failure happens before any listener is attached, stderr is the only record, and it holds one line without a location.

The second gap is in the delivery loop. When a listener throws, a `catch (...)` writes the constant text "log listener threw an exception" to the sink. Swallowing the exception there is right, because one bad listener must not stop the others or the caller. But `what()` is thrown away, and with several listeners registered nobody can tell which one is broken.

Take `Write(LogType::Exception, "thrown", "at Frame()\n")` with the sink on, which is a call the diagnostics tests already make in the same form through `Log::Write`. Under the present lines stderr gets `[Exception] thrown` and nothing more. Under the new lines the same first line is followed by `    at Frame()`, indented by four spaces. The newline that ends the trace produces no extra blank line.

For the listener case, suppose the listener with handle 2 throws `std::runtime_error("disk full")`. Today stderr shows `[Error] log listener threw an exception`. Afterwards it shows `[Error] log listener threw an exception (handle 2): disk full`. I keep the old words at the front, so a search for that sentence still finds the report. Something that is not a `std::exception` ends in `unknown type` instead.

The obvious route would be to give `WriteDefaultSink` a third parameter, but it is declared in the class, and I want to keep the header as it is. Another route is to join message and trace into one string and pass that to the existing function. That builds a string for every failure, and an allocation that fails there would lose the message as well. The current sink path prints straight from the views, and I want to keep that property.

So the printing moves into small functions in the unnamed namespace. `PrintMessage` takes over the existing `fprintf` with the same format, and `PrintTrace` walks the trace and prints one frame at a time. `WriteDefaultSink` keeps its check of `defaultSink_` and its lock, and it calls `PrintMessage`. `Write` does its own check and takes `sinkMutex_` once around both calls. Two separate locked writes would let a message from another thread land between an exception and its frames, and that would make the trace look as if it belonged to the wrong message.

The sink lock sits in its own block, so it is released before `mutex_` is taken. That keeps the present order, in which the sink is finished before the listener lock is requested. It also matters for a listener that throws, because its report takes `sinkMutex_` again from inside the loop, and that mutex is not recursive.

I limit the trace to exceptions and assertions through `IsFailure`. Printing every supplied trace would be simpler, but a caller that attaches a stack to ordinary messages would then turn each stderr line into a block. Messages, warnings and errors therefore print exactly the line they print now, even when a trace comes with them. The switch names all five kinds, in the same way as `LogTypeName`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

I do not capture a stack for the sink when the caller passes none. The header promises a capture only when a listener is present, and that capture happens later, after the early return. An assertion without a trace therefore keeps its single line on stderr. I put a short comment next to the capture, because the difference between a passed trace and a captured one is easy to miss.

Length needs a bound. A runaway recursion can yield thousands of frames, and each one would be written to stderr while `sinkMutex_` is held, burying the message above it. I print at most 50 frames, which are the innermost ones when the trace lists those first, as `CaptureStackTrace` does. The remaining non-empty lines are counted, so a trace of 53 frames gives 50 lines and then `    ... 3 more frames`. Listeners still receive the full text, because the cut happens only in `PrintTrace`.

The listener report needs care because it is made inside a catch block. The exception may itself be a `std::bad_alloc`, and building a `std::string` there could throw again. That second exception would leave `Write`, skip the remaining listeners and also skip `tRunning.pop_back()`, which would mute the listener on this thread. I therefore format into a 512-byte array with `snprintf`, which does not allocate. A very long reason is cut at its end, possibly in the middle of a multi-byte character, and I accept that for a diagnostic line.

Using the handle as the identification is natural, since it is what `AddListener` returns and what `RemoveListener` takes. Reading `entry->handle` in the catch clause is safe even if the listener has just removed itself, because the snapshot still shares ownership of the entry. Both catch clauses end normally, so the `pop_back` after them is reached as before, and only the wording of its comment has to change to the plural.

A test should capture stderr with the sink on and no listener, and check the exact two lines for an exception with one frame. It should also check that a warning with a trace still gives one line, and that an assertion with an empty trace does too. A trace of exactly 50 frames should have no closing count, while one of 51 should end in `... 1 more frames`; I leave the plural alone there. For the loop, a throwing listener followed by a recording one should show the handle and reason on stderr, with the second listener still receiving the message.

@@ -1,12 +1,17 @@
 /*
  * Sends each message to stderr and then, under one lock, to the registered listeners.
+ * On stderr an exception or assertion is followed by the stack trace that was passed with it, cut
+ * to kMaxSinkFrames; the listeners always get the whole trace.
  * Logger::Write is the single path: the shorthands for each kind all lead to it. Listeners run
  * with mutex_ held, so other threads wait their turn, while the thread-local tRunning list stops a
  * listener from being re-entered on its own thread.
  */
 #include "platform/log/Logger.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "platform/log/StackTrace.h"
 
@@ -29,6 +34,56 @@
 }
 
 namespace {
+// The most frames of one trace that go to stderr, so that a runaway recursion does not bury the
+// message above it.
+constexpr std::size_t kMaxSinkFrames = 50;
+
+// The kinds whose stack trace is worth its lines on stderr.
+bool IsFailure(LogType type) {
+    switch (type) {
+        case LogType::Message:
+        case LogType::Warning:
+        case LogType::Error:
+            return false;
+        case LogType::Exception:
+        case LogType::Assertion:
+            return true;
+    }
+    return false;
+}
+
+// The Print functions write to stderr as they go, without allocating. The caller holds the sink's
+// lock.
+void PrintMessage(LogType type, std::string_view message) {
+    const auto name = LogTypeName(type);
+    // Views need not end in a zero byte, so their lengths are passed as precisions.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
+}
+
+// Prints one indented line per frame; empty lines are left out.
+void PrintTrace(std::string_view trace) {
+    std::size_t printed = 0;
+    std::size_t omitted = 0;
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        const std::string_view frame = trace.substr(0, end);
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        if (frame.empty()) {
+            continue;
+        }
+        if (printed == kMaxSinkFrames) {
+            ++omitted;
+            continue;
+        }
+        std::fprintf(stderr, "    %.*s\n", static_cast<int>(frame.size()), frame.data());
+        ++printed;
+    }
+    if (omitted > 0) {
+        std::fprintf(stderr, "    ... %zu more frames\n", omitted);
+    }
+}
+
 // The listeners running on this thread, innermost last. A listener is not
 // called again for a message it causes itself.
 thread_local std::vector<const void*> tRunning;
@@ -40,6 +95,15 @@
         }
     }
     return false;
+}
+
+// The report on a listener that threw. It is made inside a catch block, where a second exception
+// would escape from Write, so it uses a fixed buffer and cuts a reason that does not fit.
+std::array<char, 512> DescribeListenerFailure(LogListenerHandle handle, const char* reason) {
+    std::array<char, 512> text{};
+    std::snprintf(text.data(), text.size(), "log listener threw an exception (handle %llu): %s",
+                  static_cast<unsigned long long>(handle), reason);
+    return text;
 }
 }  // namespace
 
@@ -60,13 +124,21 @@
 __attribute__((noinline)) void Logger::Write(LogType type, std::string_view message,
                                              std::string_view stackTrace) {
     // Comes before the early return, so the sink gets messages even when there is no listener.
-    WriteDefaultSink(type, message);
+    if (defaultSink_) {
+        // One lock for both, so no line of another thread comes between a message and its trace.
+        std::lock_guard sinkLock(sinkMutex_);
+        PrintMessage(type, message);
+        if (IsFailure(type)) {
+            PrintTrace(stackTrace);
+        }
+    }
     std::lock_guard lock(mutex_);
     if (entries_.empty()) {
         return;
     }
     const std::string text(message);
-    // The trace starts at whoever called Write.
+    // The trace starts at whoever called Write. A captured one is for the listeners only; the sink
+    // shows just what was passed in.
     const std::string trace = stackTrace.empty() ? CaptureStackTrace(1) : std::string(stackTrace);
     // The snapshot shares ownership of the entries, so a listener can remove itself or others
     // while the loop runs; the removed flag then keeps a dropped one from being called out of the
@@ -79,11 +151,15 @@
         tRunning.push_back(entry.get());
         try {
             entry->listener(text, trace, type);
+        } catch (const std::exception& error) {
+            // A failing listener must not stop the others or the caller.
+            WriteDefaultSink(LogType::Error,
+                             DescribeListenerFailure(entry->handle, error.what()).data());
         } catch (...) {
-            // A failing listener must not stop the others or the caller.
-            WriteDefaultSink(LogType::Error, "log listener threw an exception");
-        }
-        // Reached after a throw as well, since the catch swallows it; a leftover entry would mute
+            WriteDefaultSink(LogType::Error,
+                             DescribeListenerFailure(entry->handle, "unknown type").data());
+        }
+        // Reached after a throw as well, since the catches swallow it; a leftover entry would mute
         // that listener on this thread.
         tRunning.pop_back();
     }
@@ -125,10 +201,7 @@
         return;
     }
     std::lock_guard lock(sinkMutex_);
-    const auto name = LogTypeName(type);
-    // Views need not end in a zero byte, so their lengths are passed as precisions.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(message.size()), message.data());
+    PrintMessage(type, message);
 }
 
 Logger& Logger::Platform() {
